When the weather backfill cannot count the distinct devices in the hourly table, it treats the failure as if there were no sole device, and the remaining rows end up permanently marked as unmatched. That failure should end the repair with a clear error, so a later open can still settle those rows.

The condition before pass 3 is `devices && *devices == 1`, so a failed count and a count of zero or several all skip the pass. Only the last two are real answers. After a failed count, the rows go on to the last pass, which sets a fixed marker. Every pass touches only rows that still lack a device, so a marked row is not tried again. One failed read therefore becomes a permanent wrong value, and the error text in `devices.error()` is dropped.

I return the failure through `std::unexpected` with its own prefix, as the code already does when pass 2 or pass 3 fails. Logging the error and carrying on would show the cause but still write the marker. Skipping the last pass and reporting success would hide an incomplete repair. The cost is that `prepare_schema` now fails in this case, and the open passes that failure on through `PALOX_TRY`. I accept that, because a failed pass already has the same effect and the run can be repeated.

Take a snapshot at 1000 and an hourly table whose only row is from device A at 3600. Time does not match them, but a successful count gives 1 and the snapshot gets A, both now and afterwards. If the count fails with "disk I/O error", the present code leaves the snapshot as 'unknown'. With the new check, the result is "Weather backfill device count failed: disk I/O error", the row still lacks a device, and the next open can assign A. Counts of zero or several still skip pass 3 without an error.

The comment above the count describes the silent skip as intended, so it has to change, and the function comment should say why a failed query stops the run. A test could install a SQLite authorizer through `conn.raw()` that refuses the second use of `count`. It should check the error prefix and that the row is still missing its device, then remove the authorizer, prepare again and expect A.

@@ -306,7 +306,9 @@
 // Works from the best evidence to the weakest: raw samples, hourly rows, a sole known device, then
 // a fixed marker. Every pass repeats the missing-device condition, so it leaves alone what an
 // earlier pass filled in, and a run that stopped on an error can be repeated. Changing the order
-// would let a weaker guess take rows that a better one could settle.
+// would let a weaker guess take rows that a better one could settle. For the same reason a query
+// that fails ends the run with an error: going on without its answer would hand the rows to a
+// weaker pass, and the marker set by the last pass is final.
 Status repair_weather_devices(Connection& conn, const LogSink& log) {
   const std::string where = std::string(" WHERE ") + kMissingDevice;
   auto missing = count(conn, ("SELECT COUNT(*) FROM weather_snapshots" + where).c_str());
@@ -342,9 +344,11 @@
 
   // What remains may predate all the history, so time no longer helps. A sole device in the hourly
   // table is still an unambiguous answer; with none or several the pass is skipped. A failed count
-  // also just skips it, leaving the rows to pass 4.
+  // does not tell which of these cases holds, so it is an error like a failed pass: skipping on it
+  // would let pass 4 mark the rows 'unknown' for good, although a later open might settle them.
   auto devices = count(conn, "SELECT COUNT(DISTINCT device_id) FROM vozedudoz_hourly");
-  if (devices && *devices == 1) {
+  if (!devices) return std::unexpected("Weather backfill device count failed: " + devices.error());
+  if (*devices == 1) {
     const std::string pass3 =
         "UPDATE weather_snapshots SET device_id = (SELECT DISTINCT device_id FROM vozedudoz_hourly LIMIT 1)" + where;
     auto n3 = update_pass(conn, pass3.c_str());
